Several of the fan queries carry repeated or redundant logic. GetDetectItems spells out the same lock, check and store steps as Cached, and the two calibration queries each write their own non-zero test. The pump and chassis name checks make comparisons that a broader one beside them already covers. SmbiosString separates a missing structure from a short one, although GetBoardName and GetBiosVersionText turn both into empty text. Anyone changing one of these rules has to keep the copies in step. Please have each rule stated once, with the same answers, caching and locking as today.

The clearest duplication is in GetDetectItems. It takes cacheLock, looks at its slot in TheCaches(), computes the list when the slot is empty, stores it and returns the stored value. Cached does exactly the same for a slot passed as a member pointer. The reason for the second copy is the return type: Cached returns T by value, while GetDetectItems has to return a const reference to the vector. If the caching rule ever changes, for instance how a failed computation is treated, two places have to change together.

The smallest idea would be to make Cached itself return a const reference and let the callers copy. I don't want that, because the lock is released when Cached returns. A caller that returns a bool or a string would then copy from the slot without the lock, and a ResetFanQueryCaches on another thread could empty the slot between the return and the copy. Today the copy is made while the guard is still alive, and that property is worth keeping.

So I move the body of Cached into CachedRef, which returns the reference, and keep Cached as a thin wrapper that takes the lock, calls CachedRef and returns a copy. The return value is constructed before the guard is destroyed, so the copy still happens under the lock. The wrapper locks the mutex a second time on the same thread, which is safe because cacheLock is a std::recursive_mutex. Existing uses of Cached keep their form and their result type.

GetDetectItems then becomes a call to CachedRef with a lambda that builds the list. The loop over kDetectPairs stays as it is, so the order of the detect items and the closing of gaps stay too. If the presence item of the second pair is the one that is missing, index 1 still holds 0x04070068. The warning about using the reference after ResetFanQueryCaches moves to CachedRef, because it now applies to whatever that function returns.

The calibration queries repeat a smaller pattern: start an int at 0, call GetChildInt with a null key, and test the result against 0. IsDualModeEnabledInCalibration does this twice and ignores the return value, while ReadHasTune does it once and checks it. A helper, HasNonZero, takes the parent element and the child name and covers all three reads. It lets ReadHasTune shrink to opening the file and asking one question.

Checking the return value for the dual mode elements should make no difference. GetChildInt reports false when there is no element or its content is not text, and in that case the variable presumably keeps its initial 0, which already gives false today. With DualModeEnable at 1 and IsSupportedDualMode at 0, the present code compares 1 and 0 with 0 and returns false; the new code gets true from the first HasNonZero and false from the second, so it also returns false. With both at 1, both versions return true. The second read is skipped when the first value is 0, which is harmless for a plain read of an open document.

I keep the test that fan is a real element, now as the first operand of the conjunction. QvElement has an explicit conversion to bool, and an operand of && permits that conversion. GetChildInt on a null element would probably return false anyway, but relying on that would save one word and make the missing-fan case harder to see.

IsPumpFanName makes three comparisons, and the last one makes the first two unnecessary. "Water Pump" upper-cased is "WATER PUMP", which contains "PUMP", and any spelling of "W_PUMP+" that differs only in letter case contains it as well. For "w_pump+" the present code returns true at the EqualsNoCase comparison, and the new code returns true from the search. For "CPU_FAN" all three comparisons fail today, and the search alone fails as well. One rule is left, and the comment can describe it directly.

IsChassisFanName has the same kind of overlap: any name that starts with "CHA_FAN" also starts with "CHA". I drop the longer prefix and keep "Chassis", because the prefixes are case-sensitive and "Chassis" does not start with "CHA". "CHA_FAN1" therefore still counts through "CHA", and "CHA_FAN5" still matches the prefix but is rejected for its last character. The empty-name check has to stay, since name.back() needs a character to look at.

SmbiosString returns an optional so that a missing structure or an unreadable table can be told from a structure too short for the offset. Both GetBoardName and GetBiosVersionText immediately apply value_or with an empty string, so the distinction is lost in the same expression that receives it. Returning a plain std::string, empty in all of these cases, says what the two functions use. The bounds check stays the same: a length of 5 with offset 5 gives empty text, and a length of 6 reads the byte. The function's comment has to change, because it currently promises nullopt.

GetBoardName still caches the raw text and applies its two replacements afterwards, and an empty raw name is still stored like any other answer. I considered caching the finished spelling instead, but that would change what the slot means without removing any repetition. The BIOS version remains uncached and still has its blanks turned into underscores.

None of the public signatures change, so FAN's callers and the existing board checks should compile as they are. The tests worth having pin the equivalences: "Water Pump", "w_pump+" and "Cpu pump 2" as pumps, "Chassis Fan 1" and "CHA_FAN1" as chassis fans, "CHA_FAN5" and the empty name as not. A calibration file with one of the two dual mode values at 0 should give false. Two GetDetectItems calls without a reset between them should return the same address, and a type 2 structure with a length of 5 should give an empty board name.

@@ -61,9 +61,10 @@
   return *caches;
 }
 
-// Computes a cached answer once; a computation that raises stores nothing.
+// Computes a cached answer once; a computation that raises stores nothing. The reference points
+// into the cache, so it must not be used after ResetFanQueryCaches.
 template <typename T, typename Compute>
-T Cached(std::optional<T> Caches::*slot, Compute compute) {
+const T& CachedRef(std::optional<T> Caches::*slot, Compute compute) {
   std::lock_guard<std::recursive_mutex> guard(cacheLock);
   std::optional<T>& value = TheCaches().*slot;
   // The lock is held during the computation, so a second thread asking meanwhile waits and then
@@ -73,10 +74,24 @@
   return *value;
 }
 
+// The same answer as a copy. It is made under the lock, so a reset on another thread cannot empty
+// the slot before the copy is complete.
+template <typename T, typename Compute>
+T Cached(std::optional<T> Caches::*slot, Compute compute) {
+  std::lock_guard<std::recursive_mutex> guard(cacheLock);
+  return CachedRef(slot, compute);
+}
+
 // An empty path means there is no data folder; the query then fails without touching a file.
 bool OpenCalibration(qv::QvConfigFile& file) {
   std::string path = GetCalibrationFilePath();
   return !path.empty() && file.Open(path.c_str(), /*create=*/false);
+}
+
+// Whether `parent` has a value element `name` that holds a non-zero number.
+bool HasNonZero(const qv::QvElement& parent, const char* name) {
+  int value = 0;
+  return parent.GetChildInt(name, nullptr, &value) && value != 0;
 }
 
 int ReadBiosValue(uint32_t id, int fallback) {
@@ -106,22 +121,22 @@
   return text;
 }
 
-// The string that byte `offset` of the first structure of `type` numbers.
-std::optional<std::string> SmbiosString(BYTE type, int offset) {
+// The string that byte `offset` of the first structure of `type` numbers; empty when the table
+// cannot be read, has no such structure or the structure ends before that byte.
+std::string SmbiosString(BYTE type, int offset) {
   qv::DmiReader reader;
   if (!reader.Open())
-    return std::nullopt;
+    return std::string();
   for (; !reader.IsDone(); reader.Next()) {
     if (reader.GetType() != type)
       continue;
     // The byte at the offset exists only if the structure is longer than the offset: offset 5
-    // needs a length of at least 6. A shorter structure gives empty text, unlike a missing one,
-    // which gives nullopt.
+    // needs a length of at least 6.
     if (reader.GetLength() <= offset)
       return std::string();
     return reader.GetString(reader.GetStructure()[offset]);
   }
-  return std::nullopt;
+  return std::string();
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -140,20 +155,12 @@
   if (!OpenCalibration(file))
     return false;
   qv::QvElement fan = file.GetRoot().FindChild("fan", "0");
-  if (!fan)
-    return false;
-  int dualMode = 0, supported = 0;
-  fan.GetChildInt("DualModeEnable", nullptr, &dualMode);
-  fan.GetChildInt("IsSupportedDualMode", nullptr, &supported);
-  return dualMode != 0 && supported != 0;
+  return fan && HasNonZero(fan, "DualModeEnable") && HasNonZero(fan, "IsSupportedDualMode");
 }
 
 bool ReadHasTune() {
   qv::QvConfigFile file;
-  if (!OpenCalibration(file))
-    return false;
-  int hasTune = 0;
-  return file.GetRoot().GetChildInt("HasTune", nullptr, &hasTune) && hasTune != 0;
+  return OpenCalibration(file) && HasNonZero(file.GetRoot(), "HasTune");
 }
 
 int ReadConstraintType() {
@@ -175,9 +182,7 @@
 }
 
 const std::vector<uint32_t>& GetDetectItems() {
-  std::lock_guard<std::recursive_mutex> guard(cacheLock);
-  std::optional<std::vector<uint32_t>>& items = TheCaches().detectItems;
-  if (!items) {
+  return CachedRef(&Caches::detectItems, [] {
     std::vector<uint32_t> list;
     // An absent header leaves no gap. If only the second pair's presence item is missing, index 1
     // holds 0x04070068 from the third pair.
@@ -185,10 +190,8 @@
       if (HasBiosItem(pair.presence))
         list.push_back(pair.detect);
     }
-    items = std::move(list);
-  }
-  // The reference points into the cache, so it must not be used after ResetFanQueryCaches.
-  return *items;
+    return list;
+  });
 }
 
 bool CheckFanBiosMode(int fanIndex) {
@@ -209,16 +212,16 @@
 }
 
 bool IsPumpFanName(const std::wstring& name) {
-  // The upper-cased search decides for names in any letter case, so "Cpu pump 2" counts as a pump.
-  return name == L"Water Pump" || plat::EqualsNoCase(name, L"W_PUMP+") ||
-         Upper(name).find(L"PUMP") != std::wstring::npos;
+  // The name is upper-cased first, so the word counts anywhere in it and in any letter case:
+  // "Water Pump", "W_PUMP+" and "Cpu pump 2" are all pumps.
+  return Upper(name).find(L"PUMP") != std::wstring::npos;
 }
 
 bool IsChassisFanName(const std::wstring& name) {
   if (name.empty())
     return false;
-  bool chassis = StartsWith(name, L"Chassis") || StartsWith(name, L"CHA_FAN") ||
-                 StartsWith(name, L"CHA") || StartsWith(name, L"HAMP");
+  bool chassis = StartsWith(name, L"Chassis") || StartsWith(name, L"CHA") ||
+                 StartsWith(name, L"HAMP");
   // Names ending in 5 or 6 are left out: "CHA_FAN1" counts, "CHA_FAN5" does not. The prefixes are
   // case-sensitive.
   return chassis && name.back() != L'5' && name.back() != L'6';
@@ -264,15 +267,14 @@
 }
 
 std::string GetBoardName() {
-  std::string raw =
-      Cached(&Caches::rawBoardName, [] { return SmbiosString(2, 5).value_or(std::string()); });
+  std::string raw = Cached(&Caches::rawBoardName, [] { return SmbiosString(2, 5); });
   // Only the raw name is cached. The replacement gives the spelling the board lists use, so "AB
   // C/D" becomes "AB_C-D"; OnList compares exactly, including case.
   return Replaced(Replaced(raw, ' ', '_'), '/', '-');
 }
 
 std::string GetBiosVersionText() {
-  return Replaced(SmbiosString(0, 5).value_or(std::string()), ' ', '_');
+  return Replaced(SmbiosString(0, 5), ' ', '_');
 }
 
 bool IsLowMinimumDutyBoard() {
